The Mesa tests check the extension set and the pixel-format table only superficially. Textures are uploaded only as a single 4 x 4 level, so a wrong byte count for a smaller compressed level passes unnoticed. A render-target format passes once storage is accepted, whatever kind of storage that is, and a table that keeps no render-target format passes too. Reading an extension string up to a given length is not tested against a real string.

Please extend the tests to cover mipmap levels for colour formats, the size and kind of render-target storage, and length-limited extension text. Every existing check must stay.

The existing checks ask Mesa one question per format: does it accept this call. That is the right starting point, but it leaves several promises of the table and the extension set unexamined. The headers state those promises precisely, so I can test them without guessing at internals.

The texture test uploads level 0 at 4 x 4. For a compressed row, where Format is 0, the byte count comes from computeSizeInBytes, and GL rejects a count that does not fit. At 4 x 4, an S3TC or ETC1 image is exactly one block, so the calculation never has to deal with an image smaller than a block. Mipmap chains reach such images almost at once, and an error there stays hidden today.

The new mipmap test uses an 8 x 4 base, which gives the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The height reaches 1 one level before the width does, so the last level only has a valid size if the shifted height is raised to 1. A square base would shrink both dimensions together and would not separate the two. The source buffer grows to 8 * 4 * 16 bytes, because the largest level now has twice as many texels.

Take EPF_COMPRESSED_RGB_S3TC_DXT1, with 8 bytes per 4 x 4 block. The present test sends a single level of 8 bytes. The new test sends 16, 8, 8 and 8 bytes, because each level below the first still occupies one whole block. The sum is 40. The function that sizes a whole chain from 8 x 4 and four levels has to give the same 40, so I compare the two.

That comparison belongs here because GL has judged the individual counts for the compressed rows just before it. Two engine functions that agree with each other could both be wrong, but a per-level count that Mesa has accepted is an independent reference. For uncompressed rows GL never sees a byte count, so there the comparison only shows that the chain size agrees with its levels.

Both texture tests need the same choice between glCompressedTexImage2D and glTexImage2D, so I move it into uploadLevel, with the level and dimensions as parameters. It contains an ASSERT_LE that protects the source buffer, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an oversized count still ends the test as it does now.

I leave depth formats out of the mipmap test. Whether a depth texture may have levels above 0 depends on the extension that offers it, and the table promises nothing about it. The enumeration puts the depth and stencil formats last, followed by EPF_COUNT, so the single comparison g >= EPF_DEPTH16 skips them together with unsupported rows. Their level 0 upload stays covered by the existing test.

The render-target loop has a different weakness. It skips every row whose RenderTargetFormat is EPF_COUNT and counts nothing, so a table without any render-target format would pass with no storage call at all. The texture test already guards against this with its uploaded counter. I add the same kind of counter here, but require only that it is above zero, because I have no basis for a higher number.

Acceptance of glRenderbufferStorage also says nothing about what was allocated. If a depth row carried GL_RGB565 as its RenderBufferFormat, GL would report no error and the present test would pass. Under the new checks GL_RENDERBUFFER_DEPTH_SIZE would be 0 for that buffer, and the test would fail with the format's name. Colour rows need some red, green, blue or alpha bits, and rows that hold only stencil need stencil bits.

I require only that these sizes are above zero. An implementation may store a format with more bits than requested, so an exact width would test Mesa's choices rather than the table. For the same reason I do not compare the internal format that GL reports, since an implementation could probably name an equivalent one. The width and height are certain, so those are compared with 4.

Attaching each buffer to a framebuffer and testing completeness would be a natural further step, but OpenGL ES 2 allows an implementation to answer GL_FRAMEBUFFER_UNSUPPORTED. Such a check could fail without any fault in the table. The table does document one rule that I can check directly: the row used as a substitute must name itself as its render-target format. The loop now verifies this before it allocates anything.

On the extension side, SGLExtensionSet has an overload of initExtensions that takes a length, and the present test calls only the zero-terminated one. The new test extends the length one name at a time through the real string and expects exactly the names read so far. With "GL_OES_depth24 GL_OES_depth32" and a length of 14, only GL_OES_depth24 may be found, even though the buffer continues with the second name. A last call gives a length that includes the terminator, so the zero byte has to end the text there.

This needs the same comparison of every extension against a word list that the whole-string test performs, so that loop becomes expectExactly and returns the number found. The existing EXPECT_GT on that number stays. The helper also asks about EGLE_COUNT, which the set promises to answer with false. As EGLE_COUNT is 464 and the set stores 16 bits per word, this value falls exactly on the first word past the array, which makes it the most useful value outside the enumeration to try.

Finding the end of each name is safe with std::string::find, provided the search starts where the previous name ended. The next name begins at the first character that is not whitespace, so no earlier match can exist. Each step uses a fresh SGLExtensionSet, because the header does not say whether a second call clears earlier bits. Everything stays in plain TEST cases with REQUIRE_CONTEXT, so a machine without a usable context still skips them, and a fixture named after the suite cannot clash with another use of that suite name.

@@ -1,6 +1,7 @@
 // The extension registry and the pixel-format table against a real OpenGL ES implementation
-// (Mesa on a surfaceless pbuffer): its extension string is read whole, and every format the table
-// keeps is accepted by the implementation with the table's values.
+// (Mesa on a surfaceless pbuffer): its extension string is read whole or up to a given length, every
+// format the table keeps is accepted by the implementation with the table's values, colour textures
+// also in their smaller mipmap levels, and render targets get storage of the right size and kind.
 #include "lumora/core/getStrings.h"
 #include "lumora/os/Printer.h"
 #include "lumora/video/image/PixelFormat.h"
@@ -118,33 +119,10 @@
     return out;
 }
 
-// GTEST_SKIP returns from the enclosing function, so this has to expand in the test body itself;
-// inside a helper it would leave only the helper.
-#define REQUIRE_CONTEXT(context)                                                                                       \
-    if (!(context).current())                                                                                          \
-    GTEST_SKIP() << "no OpenGL ES 2 context on this machine"
-
-} // namespace
-
-TEST(MesaGL, ExtensionStringIsReadWhole)
-{
-    MesaContext context;
-    REQUIRE_CONTEXT(context);
-    const GLubyte* text = glGetString(GL_EXTENSIONS);
-    ASSERT_NE(text, nullptr);
-    const std::vector<std::string> offered = words(reinterpret_cast<const char*>(text));
-    ASSERT_FALSE(offered.empty());
-
-    // The capturing logger is installed only around initExtensions, and the previous one is put
-    // back before any ASSERT that could leave the test early. The old pointer holds a reference,
-    // which keeps the previous logger alive meanwhile.
-    boost::intrusive_ptr<FormattedLines> logger(new FormattedLines);
-    boost::intrusive_ptr<ILogger> old = os::Printer::Logger;
-    os::Printer::Logger = logger;
-    SGLExtensionSet set;
-    set.initExtensions(text);
-    os::Printer::Logger = old;
-
+// Expects the set to hold exactly those extensions of the enumeration that are among offered, and
+// returns how many they are.
+int expectExactly(const SGLExtensionSet& set, const std::vector<std::string>& offered)
+{
     const char* const* names = core::getStrings<E_GL_EXTENSION>();
     int found = 0;
     for (uint32_t e = 0; e < EGLE_COUNT; ++e) {
@@ -154,8 +132,70 @@
         EXPECT_EQ(set.queryExtension(static_cast<E_GL_EXTENSION>(e)), listed) << names[e];
         found += listed;
     }
+    // The first value outside the enumeration is never held, whatever was offered.
+    EXPECT_FALSE(set.queryExtension(EGLE_COUNT));
+    return found;
+}
+
+// Uploads one level of the bound 2D texture with the values of row, the table's row of format. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void uploadLevel(const SGLPixelFormat& row, E_PIXEL_FORMAT format, GLint level, uint32_t width, uint32_t height,
+                 const std::vector<unsigned char>& pixels)
+{
+    const GLsizei w = static_cast<GLsizei>(width);
+    const GLsizei h = static_cast<GLsizei>(height);
+    // A zero Format selects the compressed path, which passes no format and type pair but an
+    // exact byte count; GL rejects a count that does not fit the format and dimensions.
+    if (row.Format == 0) {
+        const uint32_t bytes = pixel_format::computeSizeInBytes(format, width, height);
+        // Stops before GL could read past the end of the pixel buffer.
+        ASSERT_LE(bytes, pixels.size());
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, row.InternalFormat, w, h, 0, static_cast<GLsizei>(bytes),
+                               pixels.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(row.InternalFormat), w, h, 0, row.Format, row.Type,
+                     pixels.data());
+    }
+}
+
+// One property of the bound renderbuffer.
+GLint renderbufferParameter(GLenum which)
+{
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, which, &value);
+    return value;
+}
+
+// GTEST_SKIP returns from the enclosing function, so this has to expand in the test body itself;
+// inside a helper it would leave only the helper.
+#define REQUIRE_CONTEXT(context)                                                                                       \
+    if (!(context).current())                                                                                          \
+    GTEST_SKIP() << "no OpenGL ES 2 context on this machine"
+
+} // namespace
+
+TEST(MesaGL, ExtensionStringIsReadWhole)
+{
+    MesaContext context;
+    REQUIRE_CONTEXT(context);
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    ASSERT_NE(text, nullptr);
+    const std::vector<std::string> offered = words(reinterpret_cast<const char*>(text));
+    ASSERT_FALSE(offered.empty());
+
+    // The capturing logger is installed only around initExtensions, and the previous one is put
+    // back before any ASSERT that could leave the test early. The old pointer holds a reference,
+    // which keeps the previous logger alive meanwhile.
+    boost::intrusive_ptr<FormattedLines> logger(new FormattedLines);
+    boost::intrusive_ptr<ILogger> old = os::Printer::Logger;
+    os::Printer::Logger = logger;
+    SGLExtensionSet set;
+    set.initExtensions(text);
+    os::Printer::Logger = old;
+
+    const int found = expectExactly(set, offered);
     // Without this, a set and a name table that agreed on nothing being available would pass the
-    // loop above.
+    // comparison above.
     EXPECT_GT(found, 0);
     // One heading plus one line per offered extension, known to the enumeration or not: three
     // offered names give four lines.
@@ -163,6 +203,35 @@
     EXPECT_EQ(logger->lines[0], "Available OpenGL extensions:");
     for (std::size_t i = 0; i < offered.size(); ++i)
         EXPECT_EQ(logger->lines[i + 1], "\t" + offered[i]);
+}
+
+TEST(MesaGL, ExtensionTextEndsAtGivenLength)
+{
+    MesaContext context;
+    REQUIRE_CONTEXT(context);
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    ASSERT_NE(text, nullptr);
+    const std::string whole = reinterpret_cast<const char*>(text);
+    const std::vector<std::string> offered = words(whole.c_str());
+    ASSERT_FALSE(offered.empty());
+
+    // The length grows by one name per step and always ends right behind a name, so that name
+    // counts while the rest of the text, which is still in the buffer, must not be read.
+    std::vector<std::string> kept;
+    std::size_t end = 0;
+    for (const std::string& name : offered) {
+        SCOPED_TRACE("text up to " + name);
+        end = whole.find(name, end) + name.size();
+        kept.push_back(name);
+        SGLExtensionSet set;
+        set.initExtensions(text, end);
+        expectExactly(set, kept);
+    }
+
+    // This length includes the terminator, which has to end the text on its own.
+    SGLExtensionSet set;
+    set.initExtensions(text, whole.size() + 1);
+    EXPECT_GT(expectExactly(set, offered), 0);
 }
 
 TEST(MesaGL, EveryKeptTextureFormatUploads)
@@ -195,18 +264,7 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        // A zero Format selects the compressed path, which passes no format and type pair but an
-        // exact byte count; GL rejects a count that does not fit the format and dimensions.
-        if (row.Format == 0) {
-            const uint32_t bytes = pixel_format::computeSizeInBytes(static_cast<E_PIXEL_FORMAT>(g), 4, 4);
-            // Stops before GL could read past the end of the pixel buffer.
-            ASSERT_LE(bytes, pixels.size());
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, row.InternalFormat, 4, 4, 0, static_cast<GLsizei>(bytes),
-                                   pixels.data());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(row.InternalFormat), 4, 4, 0, row.Format, row.Type,
-                         pixels.data());
-        }
+        ASSERT_NO_FATAL_FAILURE(uploadLevel(row, static_cast<E_PIXEL_FORMAT>(g), 0, 4, 4, pixels));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
             << "format " << f << " as " << g << " (" << core::getString(static_cast<E_PIXEL_FORMAT>(g)) << ")";
         glDeleteTextures(1, &name);
@@ -217,7 +275,7 @@
     EXPECT_GT(uploaded, 30);
 }
 
-TEST(MesaGL, EveryRenderTargetFormatHasStorage)
+TEST(MesaGL, EveryKeptColourFormatTakesMipmaps)
 {
     MesaContext context;
     REQUIRE_CONTEXT(context);
@@ -226,12 +284,61 @@
     SGLPixelFormatTable table;
     table.fill(set);
 
+    // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the height reaches 1 a level before the width,
+    // and a compressed level smaller than a block still takes a whole one.
+    const uint8_t levelCount = 4;
+    const std::vector<unsigned char> pixels(8 * 4 * 16);
+    int chains = 0;
+    for (uint32_t f = 0; f < EPF_COUNT; ++f) {
+        const uint16_t g = table[static_cast<E_PIXEL_FORMAT>(f)].TextureFormat;
+        // Whether a depth texture takes levels above 0 depends on the extension that offers it.
+        // The depth and stencil formats are the last ones, and EPF_COUNT (no row) follows them.
+        if (g >= EPF_DEPTH16)
+            continue;
+        const E_PIXEL_FORMAT format = static_cast<E_PIXEL_FORMAT>(g);
+        SCOPED_TRACE(core::getString(format));
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        uint32_t chainBytes = 0;
+        for (uint8_t level = 0; level < levelCount; ++level) {
+            const uint32_t width = std::max<uint32_t>(8u >> level, 1u);
+            const uint32_t height = std::max<uint32_t>(4u >> level, 1u);
+            ASSERT_NO_FATAL_FAILURE(uploadLevel(table[format], format, level, width, height, pixels));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+                << "format " << f << " as " << g << ", level " << static_cast<int>(level);
+            chainBytes += pixel_format::computeSizeInBytes(format, width, height);
+        }
+        glDeleteTextures(1, &name);
+        // For compressed formats GL has just judged the single counts, so their sum is a checked
+        // reference for the size of the whole chain.
+        EXPECT_EQ(pixel_format::computeSizeInBytes(format, 8, 4, levelCount, false), chainBytes);
+        ++chains;
+    }
+    EXPECT_GT(chains, 0);
+}
+
+TEST(MesaGL, EveryRenderTargetFormatHasStorage)
+{
+    MesaContext context;
+    REQUIRE_CONTEXT(context);
+    SGLExtensionSet set;
+    set.initExtensions(glGetString(GL_EXTENSIONS));
+    SGLPixelFormatTable table;
+    table.fill(set);
+
+    int stored = 0;
     for (uint32_t f = 0; f < EPF_COUNT; ++f) {
         // Same indirection as for textures, but through RenderTargetFormat, and the storage call
         // takes RenderBufferFormat from the row it points to.
         const uint16_t g = table[static_cast<E_PIXEL_FORMAT>(f)].RenderTargetFormat;
         if (g == EPF_COUNT)
             continue;
+        SCOPED_TRACE(core::getString(static_cast<E_PIXEL_FORMAT>(g)));
+        // A substitute is a render-target format of its own, so one look-up is enough.
+        EXPECT_EQ(table[static_cast<E_PIXEL_FORMAT>(g)].RenderTargetFormat, g) << "format " << f;
         while (glGetError() != GL_NO_ERROR) {
         }
         GLuint name = 0;
@@ -240,6 +347,25 @@
         glRenderbufferStorage(GL_RENDERBUFFER, table[static_cast<E_PIXEL_FORMAT>(g)].RenderBufferFormat, 4, 4);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
             << "format " << f << " as " << g << " (" << core::getString(static_cast<E_PIXEL_FORMAT>(g)) << ")";
+        EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_WIDTH), 4);
+        EXPECT_EQ(renderbufferParameter(GL_RENDERBUFFER_HEIGHT), 4);
+        // GL accepts any renderable format, so a depth row with a colour value would pass the error
+        // check. Only the kind is compared: an implementation may store more bits than asked for.
+        if (g < EPF_DEPTH16) {
+            EXPECT_GT(renderbufferParameter(GL_RENDERBUFFER_RED_SIZE) +
+                          renderbufferParameter(GL_RENDERBUFFER_GREEN_SIZE) +
+                          renderbufferParameter(GL_RENDERBUFFER_BLUE_SIZE) +
+                          renderbufferParameter(GL_RENDERBUFFER_ALPHA_SIZE),
+                      0);
+        } else if (g <= EPF_DEPTH24_STENCIL8) {
+            EXPECT_GT(renderbufferParameter(GL_RENDERBUFFER_DEPTH_SIZE), 0);
+        } else {
+            EXPECT_GT(renderbufferParameter(GL_RENDERBUFFER_STENCIL_SIZE), 0);
+        }
         glDeleteRenderbuffers(1, &name);
-    }
-}
+        ++stored;
+    }
+    // Keeps a table without any render-target format from passing because the loop skipped
+    // everything.
+    EXPECT_GT(stored, 0);
+}
